The test for Return in a repository index covers only the OS4Depot index, while the test for Backspace covers both OS4Depot and Aminet. A fault in entering an Aminet level would go unnoticed. The check that a file is not entered also passes when the file has no row at all. Please cover Return in both indexes, from the top and from one level down. Check too that Backspace from the entered level leads back to the level it was entered from. Both index tests should run on records of the index being tested, and both should reset the index state when they end.

The two index tests in this file do not match in scope. The Backspace test loops over a local table with two entries, one for `LBL_OS4DEPOT` and one for `LBL_AMINET`, and checks the same steps for each. The Return test is written directly against OS4Depot: it makes `struct OS4DepotNode` records, calls `BuildOS4DepotList`, sets `OS4DepotBrowsePath` and `OS4DepotLevel`, and reads the recorded arguments of `OS4DepotBrowser`. Nothing in it touches `AminetBrowser`.

That matters because the two repositories have separate globals and functions throughout: `AminetBrowsePath`, `AminetLevel`, `AminetBrowser`, `BuildAminetList` and a record type of their own. Code that handles Return therefore probably has one branch per kind, and a slip in the Aminet branch, such as joining the levels without a "/", would pass today's tests.

There is a smaller weakness in the same test. The `rowOf` lambda returns -1 when no row matches. For "demo.lha" the test then selects row -1, presses Return and expects `OS4DepotBrowser` to have zero calls. With nothing selected that expectation would most likely hold as well, so the check could succeed without a file ever having been selected. The later check for "game" is safer, because it demands a particular `CurrentPath`.

The Backspace test has a weakness in its set-up. It sets `LBLocation` to the index's kind and writes "game/demo" into the browse path, but it puts no index records into `ContentList`. `LBLocation` determines the record type of that list, so whatever the list holds, probably the fixture drawer's entries, is labelled as repository records while the key is handled. I want the index's own records there, so that the state under test is one the program can really be in.

The obvious small step is to copy the Return test and replace the OS4Depot names with the Aminet ones. I reject that because it would repeat the record construction, the row search and the case table, and the two copies could drift apart. The Backspace test already shows the better form, which is to describe an index as data. So I move that description out of the test into a `RepositoryIndex` struct with two constants, `kOS4Depot` and `kAminet`, and both tests use them.

The description needs two things that the local table lacks: how to add a record and how to build the rows. The record types differ, so adding a record is a function template over the type and its defaults function, and the struct holds a pointer to the instantiation. I could cast every record to `OS4DepotNode`, since the two types differ only in the width of the description, but that would depend on layout and would give the Aminet list a record of the wrong size. The template allocates `sizeof(Record)` and calls the matching defaults function.

`ShowIndexLevel` has an order to respect. It calls `FreeContentList(TRUE)` first, while `LBLocation` still names the kind of the records being released, because row objects are released by list kind. Only then does it set `LBLocation` to the new kind, add the level "game" and the file "demo.lha", and build the rows. The browse path and the depth come after the build, as they do in the present Return test. `CurrentPath` is still set by the test itself after the level is shown.

The row search can no longer read `rn_Name` through an `OS4DepotNode` pointer. I compare row keys instead: `RecordRowKey` gives the key of a record for a list kind, and `RowKeyPrefix` gives the prefix that the new records are keyed with. The lambda also reports a failure when it finds no row. The check on the file then either selects a real row or says why it could not, which closes the silent pass described above.

The case table keeps its literal strings, and each row gains the index it belongs to. I prefer literals to expected paths computed from the title, because a reader can compare them directly with what the window should show. For OS4Depot the present expectations stay the same: from "OS4Depot Full/util" with "util" browsed, Return on "game" gives "OS4Depot Full/util/game" and passes "util/game/" to the browser. The Aminet rows expect the same shape: from "Aminet Full/util" they expect "Aminet Full/util/game" and "util/game/". The present lines make no statement about that input at all.

Each case then presses Backspace from the level just entered. The existing Backspace test fixes what to expect: from "game/demo" the browser gets "game/", the shown path is the title followed by "/game/", and the depth is 1; the next step passes "" and shows the bare title at depth 0. So "util/game" must lead to "util/", shown as "Aminet Full/util/" at depth 1, and "game" must lead to "", shown as "Aminet Full" at depth 0. In both cases the depth equals the one the case started with, so `c.level` serves as the expected value.

The browsers are doubles here, so the real browser's habit of keeping a level without its last "/" has to be imitated. The Backspace loop does this by trimming the global in place. In the Return test I write the entered level without its final "/" into the browse path explicitly, because I do not want the test to assume which function updates that global after Return. For "util/game/" that stores "util/game".

One of the round-trip checks needs support. When Backspace leads to the top, the expected argument is "", which is also what an empty map entry yields after `doubles::Reset()`. Without a call count, a Backspace that did nothing would satisfy that line. I therefore also require exactly one call of the browser, as the Backspace test does.

Cleaning up also belongs in one place. The Return test resets the OS4Depot globals, the shown list and `LBLocation` but not the Aminet globals, and the Backspace test resets only `LBLocation`, leaving the browse paths and depths wherever the last key put them. `LeaveIndexes` empties both browse paths, sets both depths to 0, releases the records while their kind is still current and then sets `LBLocation` to `LBL_CONTENT`. The Backspace test needs the release now that it shows index records of its own.

I leave one thing unasserted, which is the value of the level counter straight after Return. The present test does not check it, and whether the key handler or the real browser sets it still has to be checked. The depth after Backspace is safe to pin, because the Backspace test already does so for both indexes. Test names stay as they are, and the opening comment is reworded to say that both keys are covered in either repository's index.

@@ -1,7 +1,7 @@
 // Keys inside an archive: Backspace one drawer up, and from the archive's
 // first level to its top, shown as when the archive was opened; Return
-// enters a drawer and unpacks the selected file to run it. Backspace in an
-// index of the repositories climbs it a level at a time.
+// enters a drawer and unpacks the selected file to run it. In the index of
+// either repository Return enters a level and Backspace climbs one.
 #include <sys/stat.h>
 
 #include <QKeyEvent>
@@ -78,6 +78,58 @@
     return members;
 }
 
+// A record of the index LBLocation names, added to the shown list
+// (entryType: 0 a level, 1 a file).
+template <typename Record, void (*SetDefaults)(Record*)>
+void AddIndexRecord(const char* name, ULONG entryType) {
+    auto* r = reinterpret_cast<Record*>(Vek_CreateGenericListNode(sizeof(Record), ""));
+    SetDefaults(r);
+    BoundedCopy(r->rn_Name, name, sizeof r->rn_Name);
+    BoundedCopy(r->rn_Path, name, sizeof r->rn_Path);
+    BoundedCopy(r->rn_Key, (std::string(RowKeyPrefix(LBLocation)) + name).c_str(), sizeof r->rn_Key);
+    r->rn_EntryType = entryType;
+    Vek_AddGenericListNode(ContentList, r, GL_ADD_TAIL);
+}
+
+// What the index of one repository is browsed with.
+struct RepositoryIndex {
+    LONG kind;
+    char* browsePath;
+    ULONG* level;
+    const char* title;
+    const char* browser;  // its name among the doubles
+    void (*addRecord)(const char* name, ULONG entryType);
+    void (*buildRows)();
+};
+const RepositoryIndex kOS4Depot = {
+    LBL_OS4DEPOT,      OS4DepotBrowsePath, &OS4DepotLevel, "OS4Depot Full",
+    "OS4DepotBrowser", AddIndexRecord<struct OS4DepotNode, DefaultOS4DepotNode>, BuildOS4DepotList};
+const RepositoryIndex kAminet = {
+    LBL_AMINET,      AminetBrowsePath, &AminetLevel, "Aminet Full",
+    "AminetBrowser", AddIndexRecord<struct AminetNode, DefaultAminetNode>, BuildAminetList};
+constexpr size_t kBrowsePathSize = sizeof OS4DepotBrowsePath;  // the same for both
+
+// A level of the index shown: the level "game" and the file "demo.lha" in it.
+void ShowIndexLevel(const RepositoryIndex& x, const char* browsed, ULONG level) {
+    FreeContentList(TRUE);  // while LBLocation still names the old records' kind
+    LBLocation = x.kind;
+    x.addRecord("game", 0);
+    x.addRecord("demo.lha", 1);
+    x.buildRows();
+    BoundedCopy(x.browsePath, browsed, kBrowsePathSize);
+    *x.level = level;
+}
+
+// Both indexes back at their top, and none of their records shown.
+void LeaveIndexes() {
+    for (const RepositoryIndex& x : {kOS4Depot, kAminet}) {
+        x.browsePath[0] = '\0';
+        *x.level = 0;
+    }
+    FreeContentList(TRUE);
+    LBLocation = LBL_CONTENT;
+}
+
 TEST_F(ArchiveParent, ReturnEntersADrawerAndUnpacksTheSelectedFile) {
     const std::string record = RecordUnpacking();
 
@@ -154,19 +206,10 @@
 // In an index Backspace shows the level above, named under the index's
 // title, and at the index's top it stays there.
 TEST_F(ArchiveParent, BackspaceClimbsAnIndexALevelAtATime) {
-    struct Index {
-        LONG kind;
-        char* browsePath;
-        ULONG* level;
-        const char* title;
-        const char* browser;
-    } const indexes[] = {{LBL_OS4DEPOT, OS4DepotBrowsePath, &OS4DepotLevel, "OS4Depot Full", "OS4DepotBrowser"},
-                         {LBL_AMINET, AminetBrowsePath, &AminetLevel, "Aminet Full", "AminetBrowser"}};
-    for (const Index& x : indexes) {
+    for (const RepositoryIndex& x : {kOS4Depot, kAminet}) {
         SCOPED_TRACE(x.title);
-        LBLocation = x.kind;
         // The index's browser keeps a level without its last "/".
-        BoundedCopy(x.browsePath, "game/demo", 1024);
+        ShowIndexLevel(x, "game/demo", 2);
         const struct {
             const char* level;
             std::string shown;
@@ -186,54 +229,58 @@
         EXPECT_EQ(doubles::CallCount(x.browser), 0) << "the top has no level above";
         EXPECT_EQ(LBLocation, x.kind);
     }
-    LBLocation = LBL_CONTENT;
+    LeaveIndexes();
 }
 
 // Return on a drawer of an index enters it, its level added to the one
-// browsed; a file of the index is not entered.
+// browsed, and Backspace leads back from there; a file of the index is not
+// entered.
 TEST_F(ArchiveParent, ReturnInAnIndexEntersADrawerLevel) {
-    FreeContentList(TRUE);
-    for (const char* name : {"game", "demo.lha"}) {
-        auto* r = reinterpret_cast<struct OS4DepotNode*>(Vek_CreateGenericListNode(sizeof(struct OS4DepotNode), ""));
-        DefaultOS4DepotNode(r);
-        BoundedCopy(r->rn_Name, name, sizeof r->rn_Name);
-        BoundedCopy(r->rn_Path, name, sizeof r->rn_Path);
-        BoundedCopy(r->rn_Key, (std::string("[OS4]") + name).c_str(), sizeof r->rn_Key);
-        r->rn_EntryType = std::string(name) == "game" ? 0 : 1;
-        Vek_AddGenericListNode(ContentList, r, GL_ADD_TAIL);
-    }
-    LBLocation = LBL_OS4DEPOT;
-    BuildOS4DepotList();
     const auto rowOf = [](const char* name) {
+        const std::string key = std::string(RowKeyPrefix(LBLocation)) + name;
         LONG row = 0;
         for (exec::Node* n = exec::GetHead(lblist2); n; n = exec::GetSucc(n), ++row)
-            if (std::string(reinterpret_cast<struct OS4DepotNode*>(RowRecord(n))->rn_Name) == name) return row;
+            if (key == RecordRowKey(RowRecord(n), LBLocation)) return row;
+        ADD_FAILURE() << "no row for " << name;
         return LONG(-1);
     };
     struct Case {
+        const RepositoryIndex& index;
         const char *shown, *browsed;
         ULONG level;
         const char *enteredPath, *enteredLevel;
-    } const cases[] = {{"OS4Depot Full", "", 0, "OS4Depot Full/game", "game/"},
-                       {"OS4Depot Full/util", "util", 1, "OS4Depot Full/util/game", "util/game/"}};
+        const char *climbedPath, *climbedLevel;  // by Backspace from the level entered
+    } const cases[] = {
+        {kOS4Depot, "OS4Depot Full", "", 0, "OS4Depot Full/game", "game/", "OS4Depot Full", ""},
+        {kOS4Depot, "OS4Depot Full/util", "util", 1, "OS4Depot Full/util/game", "util/game/",
+         "OS4Depot Full/util/", "util/"},
+        {kAminet, "Aminet Full", "", 0, "Aminet Full/game", "game/", "Aminet Full", ""},
+        {kAminet, "Aminet Full/util", "util", 1, "Aminet Full/util/game", "util/game/",
+         "Aminet Full/util/", "util/"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        ShowIndexLevel(c.index, c.browsed, c.level);
         BoundedCopy(CurrentPath, c.shown, sizeof CurrentPath);
-        BoundedCopy(OS4DepotBrowsePath, c.browsed, sizeof OS4DepotBrowsePath);
-        OS4DepotLevel = c.level;
         doubles::Reset();
         SelectRow(rowOf("demo.lha"));
         Key(Qt::Key_Return);
-        EXPECT_EQ(doubles::CallCount("OS4DepotBrowser"), 0) << "a file is no level";
+        EXPECT_EQ(doubles::CallCount(c.index.browser), 0) << "a file is no level";
         SelectRow(rowOf("game"));
         Key(Qt::Key_Return);
         EXPECT_STREQ(CurrentPath, c.enteredPath);
-        EXPECT_EQ(doubles::LastArguments()["OS4DepotBrowser"], c.enteredLevel);
-    }
-    OS4DepotBrowsePath[0] = '\0';
-    OS4DepotLevel = 0;
-    FreeContentList(TRUE);
-    LBLocation = LBL_CONTENT;
+        EXPECT_EQ(doubles::LastArguments()[c.index.browser], c.enteredLevel);
+
+        // The index's browser keeps the level without its last "/".
+        BoundedCopyN(c.index.browsePath, kBrowsePathSize, c.enteredLevel, std::strlen(c.enteredLevel) - 1);
+        doubles::Reset();
+        Key(Qt::Key_Backspace);
+        EXPECT_STREQ(CurrentPath, c.climbedPath);
+        EXPECT_EQ(*c.index.level, c.level);
+        EXPECT_EQ(doubles::CallCount(c.index.browser), 1);
+        EXPECT_EQ(doubles::LastArguments()[c.index.browser], c.climbedLevel);
+    }
+    LeaveIndexes();
 }
 
 }  // namespace
